The text report on a .kpk file lines its values up in one column only while every tag key fits in nine characters. A longer key, such as `tracknumber`, pushes its own value to the right of all the others, so the column breaks just where a reader scans the tags.

Please make the values in a file's text report share one column whatever tags the file carries, with no key or value cut. Reports whose keys fit in nine characters, and reports on bare streams, must print exactly what they print today.

Both text reports print each figure in turn, with a `std::printf` whose format begins with ` %-9s` for the label. That pads a shorter label to nine columns but does nothing for a longer one. The labels written in the code all fit, since the longest is `settings` with eight characters. The tag loop in `print_file_info_text` uses the same nine columns for keys that come from the file, and its comment admits that a longer key pushes its value to the right. The format allows tag keys of up to 63 bytes, so this is an ordinary case and not a sign of damage.

Take a file at 22050 Hz with the tags `title` and `tracknumber`. Today the value of `rate` starts after two spaces of indentation, nine columns of label and one space, which is offset 12. The value of `title` starts there too. `tracknumber` has eleven characters, so its value starts at offset 14, two columns further right than every other value in the report.

The cause is the order of work. By the time the loop reaches a long key, the lines for `rate`, `samples`, `blocks`, `bytes`, `settings` and `M` have already gone out with the narrow padding. Widening only the tag lines would line the tags up with each other but leave them out of step with the figures above. The width has to be known before the first figure is printed, so either the tags are scanned beforehand or the lines are collected and printed together.

I prefer collecting. A scan ahead would give a width that every one of the seven `std::printf` calls that print a label in the file report has to pass along, and the next figure someone adds could forget it. A small file-local class, `figure_lines`, takes a label and a value through `add`, remembers the widest label, and writes all the lines in `print` with `%-*s`. The indentation, the padding and the separator are then written once, where today the same ` %-9s ` prefix is repeated in every call of both functions that prints a label.

The width starts at nine and only grows. With `title` as the only tag, `rate` is still padded to nine columns and its value still starts at offset 12, so that report comes out as it does now. With `tracknumber` present the width becomes eleven, and the values of `rate`, `title` and `tracknumber` all start at offset 14. Starting from zero instead would shrink the column to eight for most files and change reports that have nothing wrong with them.

I also thought about a ceiling on the width, because a 63-character key moves every value to offset 66. A ceiling would bring back the same misalignment for keys above it and add a number that needs defending. Such a key is legal but unusual, and a wide column that still lines up is easier to read than a broken one, so I leave the ceiling out.

The values need some care, because they now become strings before they are printed. The program's `format` cuts its result at 511 characters, while a tag value may hold up to 65535 bytes and can grow further when `printable` escapes control characters. Tag values therefore go straight from `printable` into `add` and never through `format`. I use `format` only for short numeric pieces such as the rate, the settings and the bits per sample, and join the rest with `+`. Those pieces are far below the limit, so their text stays the same.

The label is measured after `printable` has run, because the escaped form is what reaches the terminal. Measuring the raw key would give too small a width if escaping ever lengthened it. Both `size()` and the width in `printf` count bytes, so the measurement and the padding agree. Holding the lines until the end costs one more copy of the tags, and the format's limit of 64 tags in a file keeps that modest.

The bare-stream report has no tags, so its labels never exceed nine characters and its output does not change. One block at rate 0 still gives `samples`, three spaces, and `256, rate not known (a bare stream keeps none)`. I move it to the same class anyway, so that the layout of the two reports cannot drift apart. In both functions the verdict line is still printed first and `flush_output` still comes last. The return for a file whose header was not read comes before any figure is collected, so that report remains a single line. The two comments that speak of nine columns and of the pushed value become false and have to be reworded.

A test should check a file with an eleven-character key and assert that the values of `rate`, `title` and that key start at the same offset. A second one should compare a report with only short keys against its exact present text, and a third should carry a tag value well over 511 characters and find it whole. Any existing expectation that pins the spacing of a report with a long key would have to follow the new column, which still has to be checked. The JSON report goes through `print_file_info_json`, a separate function, so this change does not touch it.

@@ -2,7 +2,11 @@
 #include "console.h"
 #include "info_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "figures.h"
 #include "run_status.h"
@@ -10,14 +14,43 @@
 
 namespace kpk {
 
+namespace {
+
+// The lines below a report's first: a label and its value each. They are kept until the last one is
+// known, because the widest label, which may be a tag's key, sets the column all values start in.
+class figure_lines {
+public:
+    // Both texts are printed as they are: what comes from a file goes through printable first.
+    void add(const std::string& label, const std::string& value)
+    {
+        width_ = std::max(width_, label.size());
+        lines_.emplace_back(label, value);
+    }
+
+    // Prints the lines in the order they were added.
+    void print() const
+    {
+        for (const auto& [label, value] : lines_) {
+            std::printf("  %-*s %s\n", static_cast<int>(width_), label.c_str(), value.c_str());
+        }
+    }
+
+private:
+    // Nine columns hold every label of the reports' own, so only a longer tag key widens them.
+    std::size_t width_ = 9;
+    std::vector<std::pair<std::string, std::string>> lines_;
+};
+
+}  // namespace
+
 // run_info returns this value and print_info_json writes it as "exit_status", so the two agree.
 int status_of(const stream_facts& f)
 {
     return kralopak::stream_status(f.end);
 }
 
-// The first line gives the verdict and the rest give the figures, with labels padded to nine
-// columns so that the values line up.
+// The first line gives the verdict and the rest give the figures, whose values figure_lines lines
+// up.
 void print_info_text(const std::string& name, const stream_facts& f, int rate)
 {
     const std::uint64_t samples = samples_of(f);
@@ -44,18 +77,20 @@
         break;
     }
     std::printf("%s: %s\n", printable(name).c_str(), head.c_str());
-    std::printf("  %-9s %s\n", "blocks", blocks_text(f.blocks, f.depths).c_str());
+    figure_lines lines;
+    lines.add("blocks", blocks_text(f.blocks, f.depths));
     // The test for rate 0 keeps seconds_text from being called without a rate.
-    std::printf("  %-9s %s, %s\n", "samples", u64(samples).c_str(),
-                rate == 0 ? "rate not known (a bare stream keeps none)" : seconds_text(samples, rate).c_str());
+    lines.add("samples", u64(samples) + ", " +
+                             (rate == 0 ? "rate not known (a bare stream keeps none)" : seconds_text(samples, rate)));
     std::string bytes = u64(f.bytes);
     // The total includes what follows the last whole block, but the bits per sample beside it come
     // from whole blocks only, so damaged streams show both byte counts.
     if (f.end != KRALOPAK_OK) {
         bytes += " (" + u64(f.whole_bytes) + " in whole blocks)";
     }
-    std::printf("  %-9s %s, %.3f bits per sample\n", "bytes", bytes.c_str(), bits);
-    std::printf("  %-9s %s\n", "M", m_text(f.blocks, f.m_min, f.m_max).c_str());
+    lines.add("bytes", bytes + format(", %.3f bits per sample", bits));
+    lines.add("M", m_text(f.blocks, f.m_min, f.m_max));
+    lines.print();
     flush_output();
 }
 
@@ -75,21 +110,24 @@
         flush_output();
         return;
     }
-    std::printf("  %-9s %u Hz\n", "rate", i.rate);
-    std::printf("  %-9s %s, %s%s\n", "samples", u64(samples).c_str(), seconds_text(samples, shown_rate).c_str(),
-                i.trailer_read ? "" : " (as far as the blocks were read)");
-    std::printf("  %-9s %s\n", "blocks", blocks_text(c.stats.blocks, c.stats.depths).c_str());
+    figure_lines lines;
+    lines.add("rate", format("%u Hz", i.rate));
+    lines.add("samples", u64(samples) + ", " + seconds_text(samples, shown_rate) +
+                             (i.trailer_read ? "" : " (as far as the blocks were read)"));
+    lines.add("blocks", blocks_text(c.stats.blocks, c.stats.depths));
     // Bits per sample are taken over the whole file, header included, unlike the figure for a bare
     // stream.
-    std::printf("  %-9s %s (header %s, blocks %s), %.3f bits per sample\n", "bytes", u64(c.file_bytes).c_str(),
-                u64(i.header_bytes).c_str(), u64(i.stream_bytes).c_str(), bits_per_sample(c.file_bytes, samples));
-    std::printf("  %-9s qlev %d, qbit %d, effort %d\n", "settings", i.qlev, i.qbit, i.effort);
-    std::printf("  %-9s %s\n", "M", m_text(c.stats.blocks, c.stats.m_min, c.stats.m_max).c_str());
+    lines.add("bytes", u64(c.file_bytes) + " (header " + u64(i.header_bytes) + ", blocks " + u64(i.stream_bytes) +
+                           format("), %.3f bits per sample", bits_per_sample(c.file_bytes, samples)));
+    lines.add("settings", format("qlev %d, qbit %d, effort %d", i.qlev, i.qbit, i.effort));
+    lines.add("M", m_text(c.stats.blocks, c.stats.m_min, c.stats.m_max));
     for (const auto& [key, value] : c.tags) {
-        // Keys and values come from the file, so both go through printable. A key longer than nine
-        // characters is not cut; it pushes its value to the right.
-        std::printf("  %-9s %s\n", printable(key).c_str(), printable(value).c_str());
+        // Keys and values come from the file, so both go through printable. Neither goes through
+        // format, which would cut a long value. A key longer than nine characters moves the values
+        // of the whole report to the right with its own.
+        lines.add(printable(key), printable(value));
     }
+    lines.print();
     flush_output();
 }
 
